The board test of deletion partners puts only one kind of waiter on another CPU: a caller whose server has already taken its call. Queued callers, queued senders, semaphore waiters and the rebinding of an IRQ sender are tested only with both tasks on one CPU.

Run the full round across CPUs too, once with the surviving task's threads on CPU1 and once with the deleted task's threads there, each twice. A wakeup that never comes should show in the output and not hang the new rounds. The existing console lines keep their text; the new rounds print additional ones.

The cross-CPU test covers one case: a caller on CPU1 whose server, on the CPU running the test, has taken its call and then goes with its task. The round in `delete_with_partners` covers much more, because it has a taken call, a queued call, a queued send, a semaphore Down and an IRQ sender bound to a doomed thread. That round takes only `code` and `deleter`, however, and it moves no thread anywhere. So the richer set of waiters is never exercised between two CPUs.

This gap matters because failing a waiter of another CPU probably takes a different road from failing a local one. In the thread header, the cancellation of a remote caller and the send handshake with a remote receiver are requests of their own. The IRQ sender likewise delivers in place on the thread's home CPU and otherwise queues a request there. A fault in one of those roads would leave the one-CPU round looking healthy.

I want one round body with a parameter for where its threads run, not a second copy for CPU1. A copy would repeat the order of deletion, rebinding and triggering, and the two would drift apart over time. `Placement` therefore holds the CPU of the parties, the CPU of the doomed threads and the text its output lines start with. The one-CPU test passes the current CPU for both and the name `deletion partners`, so its lines read as before.

The main obstacle is that the round relies on `current()->schedule()` as its only synchronisation. With every thread on this CPU that is enough, since the ready threads run until they block. A thread on CPU1 may not even have started when the call returns. `settle` keeps the `schedule()` call and, when a thread of the round is placed elsewhere, also waits until a given condition holds.

That wait has a limit. The existing cross-CPU test already gives a caller 20000 microseconds to wake, so I turn that pattern into `wait_briefly` and use it in both places. If a wakeup gets lost, the round goes on after 20 ms and prints `no`. An unlimited `wait_until` on the results would stop the whole board run at exactly the fault this test is meant to expose.

The condition before the deletion needs care. It is tempting to wait until every party has any bit of `Thread_ipc_mask` set, but a remote sender enters its handshake with `Thread_send_wait` already set, before it is in the receiver's list. Deleting the task at that moment would test an unfinished handshake and not a queued sender. For `Queued_call` and `Send` the new check therefore asks `queued_in` on the sleeper's sender list.

`Answered_call` has a similar trap, because it also passes through a send first. I require its IPC state to equal `Thread_rcv_wait`, the same value the present cross-CPU test waits for. For the Down and the IRQ wait I accept any IPC wait state. I cannot name a stricter condition for the semaphore without relying on its internals, and a party that has started waiting there is probably queued at once.

Take `Queued_call` on CPU1 as an example. Under the present lines the party stays on this CPU, one `schedule()` queues it, and the deletion finds it there. With the placement `{ "deletion partners, waiting on CPU1", 1, here }` the party is moved before that `schedule()`, so the call alone proves nothing about it. If its state is `Thread_send_wait` while the handshake is still running, `waits` returns false and the round keeps waiting. Once the party is in the sleeper's list, `waits` returns true and the deletion can begin.

In the mirrored placement the holder of the IRQ sender lives on CPU1, so `trigger` returns before the interrupt has to be queued there. Printing `irq->queued_in(holder->sender_list())` at once would race with the delivery. The cross-CPU rounds wait briefly for that condition first. The one-CPU round skips this wait, so no interrupt window opens there that was not open before.

After the deletion the round waits until the four parties before `Irq_wait` have set their fourth result word. `Irq_wait` is left out on purpose, because its IRQ sender belongs to the survivor and it should go on waiting. For example, if the Down on CPU1 never wakes, its fourth word stays 0, `all_failed` stays false for the whole 20 ms, and the new line reports `no`. Without that line the zeros in the result words would be the only hint.

Rebinding is partly a check that something does not happen. The present lines read the fourth word of `Irq_wait` right after one `schedule()`, which is sound on one CPU but would be too early for a thread on CPU1. The same `settle` with the `received` condition gives a stray message up to 20 ms to arrive before `before_trigger` is read. After the third trigger the same condition ends the wait as soon as the message is in.

The kernel memory figure at the end has the same kind of race. `delete_task` waits for the quota to fall, but a block freed on CPU1 might reach the allocator slightly after its charge is gone. Across CPUs I therefore wait briefly until the free memory is back to `kmem_before`, and hold the CPU lock around each read of `avail()`, because `wait_until` runs with interrupts on. If some memory stays in caches after a first round, the wait ends at its limit and the figure is printed as it is.

The first scenario in `test_deletion_partners_across_cpus` stays and its line keeps its text; only its second wait goes through the shared helper. The new rounds follow it with the same code page and deleter, twice per placement as on one CPU. Callers keep both entry points without arguments, but the cross-CPU one prints more lines and takes longer. Any script that compares the complete console output still has to be checked for that.

The output should pin down three things for each placement: that all parties were in place before the deletion, that the four dependent ones woke after it, and that the IRQ arrives only after the rebinding and the next trigger. I print the result words without judging them, as the present round does. The error of a remote waiter should probably match the one-CPU line, but I prefer to let the two lines be compared over writing an expectation I have not confirmed. On one CPU, `place` does nothing and `settle` reduces to the `schedule()` call that is there today.

@@ -62,6 +62,19 @@
 
 Mword *result(Test_task const &tt, Party p) { return tt.data + 4 * p; }
 
+// Whether party p is through with its system call: its fourth word is set.
+bool returned(Test_task const &tt, Party p)
+{ return __atomic_load_n(&result(tt, p)[3], __ATOMIC_ACQUIRE); }
+
+// Where the threads of a round run, and what its lines start with.
+struct Placement
+{
+  char const *name;
+  Cpu_number parties, doomed;
+
+  bool across() const { return parties != current_cpu() || doomed != current_cpu(); }
+};
+
 Thread *start_party(Test_task *tt, Party p)
 {
   Thread *const t = make_thread(tt, 2);
@@ -72,6 +85,66 @@
   return run_at(t, test_ipc_party);
 }
 
+// Moves t to cpu when that is not this one.
+void place(Thread *t, Cpu_number cpu)
+{
+  if (cpu != current_cpu())
+    migrate_to(t, cpu);
+}
+
+// Waits until done() holds, for 20 ms at most: whether it holds.
+template<typename Pred>
+bool wait_briefly(Pred done)
+{
+  Unsigned64 const until = kernel_clock_us() + 20000;
+  wait_until([&done, until] { return done() || kernel_clock_us() > until; });
+  return done();
+}
+
+// Lets the ready threads of this CPU run and, in a round across CPUs, gives
+// the others time until done() holds: whether it holds.
+template<typename Pred>
+bool settle(Placement const &where, Pred done)
+{
+  current()->schedule();
+  return where.across() ? wait_briefly(done) : done();
+}
+
+// Whether t, running party p, waits where the deletion is to find it. A
+// sender to another CPU is in a send wait before it is queued there, so
+// the sleeper's list tells, not the state.
+bool waits(Party p, Thread *t, Thread *sleeper)
+{
+  if (p == Queued_call || p == Send)
+    return t->queued_in(sleeper->sender_list());
+  Mword const ipc = t->state() & Thread_ipc_mask;
+  return p == Answered_call ? ipc == Thread_rcv_wait : ipc != 0;
+}
+
+bool all_waiting(Thread *const *waiting, Thread *sleeper)
+{
+  for (unsigned p = 0; p < Parties; ++p)
+    if (!waits(Party(p), waiting[p], sleeper))
+      return false;
+  return true;
+}
+
+// Whether the parties that waited for the doomed task are back; the one
+// that waits for the survivor's own IRQ is not among them.
+bool all_failed(Test_task const &tt)
+{
+  for (unsigned p = 0; p < Irq_wait; ++p)
+    if (!returned(tt, Party(p)))
+      return false;
+  return true;
+}
+
+bool memory_back(Mword kmem_before)
+{
+  Cpu_lock_guard irqs;
+  return Kmem_alloc::allocator()->avail() >= kmem_before;
+}
+
 // The capability in slot of from, into the same slot of to: a child of it,
 // which goes with it.
 void map_cap(Test_task *from, Test_task *to, Mword slot)
@@ -115,8 +188,9 @@
 // caller and a sender queued, its semaphore a Down from the survivor, and
 // its third thread holds the survivor's IRQ sender with an interrupt
 // queued. After the deletion the IRQ is bound to the survivor's waiting
-// thread; then the survivor goes too.
-void delete_with_partners(void *code, Thread *deleter)
+// thread; then the survivor goes too. The threads of the two tasks run on
+// the CPUs that where names for them.
+void delete_with_partners(void *code, Thread *deleter, Placement const &where)
 {
   Mword const kmem_before = Kmem_alloc::allocator()->avail();
   Mword const used_before = quota->used();
@@ -125,8 +199,10 @@
   Mword const used_by_survivor = quota->used();
   Test_task doomed = make_task(code);
 
-  give_cap(&doomed, Slot_server, start(&doomed, 3, test_ipc_taker));
-  give_cap(&doomed, Slot_sleeper, start(&doomed, 3, test_ipc_idle));
+  Thread *const server = start(&doomed, 3, test_ipc_taker);
+  give_cap(&doomed, Slot_server, server);
+  Thread *const sleeper = start(&doomed, 3, test_ipc_idle);
+  give_cap(&doomed, Slot_sleeper, sleeper);
   Thread *const holder = start(&doomed, 3, test_ipc_idle);
   give_cap(&doomed, Slot_irq_holder, holder);
   int err;
@@ -138,6 +214,9 @@
   static Mword const shared[] = { Slot_server, Slot_sleeper, Slot_sem };
   for (Mword slot : shared)
     map_cap(&doomed, &survivor, slot);
+  place(server, where.doomed);
+  place(sleeper, where.doomed);
+  place(holder, where.doomed);
   Mword const bound = bind(irq, holder);
   current()->schedule();
 
@@ -146,10 +225,19 @@
     {
       waiting[p] = start_party(&survivor, Party(p));
       give_cap(&survivor, Slot_parties + p, waiting[p]);
+      place(waiting[p], where.parties);
     }
-  current()->schedule();
+  bool const in_place = settle(where, [&waiting, sleeper] { return all_waiting(waiting, sleeper); });
   trigger(irq);
-  printf("deletion partners: bound %lx, the IRQ queued at its thread %s, parties waiting",
+  if (where.across())
+    {
+      // The holder's CPU queues the interrupt.
+      wait_briefly([irq, holder] { return irq->queued_in(holder->sender_list()); });
+      printf("%s: parties on CPU%u, doomed threads on CPU%u, all parties in place %s\n", where.name,
+             unsigned(waiting[Irq_wait]->home_cpu()), unsigned(holder->home_cpu()),
+             in_place ? "yes" : "no");
+    }
+  printf("%s: bound %lx, the IRQ queued at its thread %s, parties waiting", where.name,
          (unsigned long)bound, irq->queued_in(holder->sender_list()) ? "yes" : "no");
   for (Thread *t : waiting)
     printf(" %lx", (unsigned long)(t->state() & Thread_ipc_mask));
@@ -164,13 +252,16 @@
   // Nothing reaches the dead thread, nor the survivor's thread when it
   // binds; only the interrupt after that.
   trigger(irq);
-  current()->schedule();
+  bool const woke = settle(where, [&survivor] { return all_failed(survivor); });
+  auto const received = [&survivor] { return returned(survivor, Irq_wait); };
   Mword const rebound = bind(irq, waiting[Irq_wait]);
-  current()->schedule();
+  settle(where, received);
   Mword const before_trigger = result(survivor, Irq_wait)[3];
   trigger(irq);
-  current()->schedule();
-  printf("deletion partners: deleted %s, charges left %ld;", deleted ? "yes" : "no", doomed_left);
+  settle(where, received);
+  if (where.across())
+    printf("%s: all parties of the deleted task woke %s\n", where.name, woke ? "yes" : "no");
+  printf("%s: deleted %s, charges left %ld;", where.name, deleted ? "yes" : "no", doomed_left);
   print_result("answered call", result(survivor, Answered_call));
   print_result("queued call", result(survivor, Queued_call));
   print_result("send", result(survivor, Send));
@@ -181,7 +272,10 @@
 
   bool const survivor_deleted = delete_task(deleter, survivor.task, used_before);
   Kmem_alloc::allocator()->free(Page, survivor.data);
-  printf("deletion partners: survivor deleted %s, quota used %lu after; kernel memory not back: %ld bytes\n",
+  // Another CPU may free a block a little after its charge is gone.
+  if (where.across())
+    wait_briefly([kmem_before] { return memory_back(kmem_before); });
+  printf("%s: survivor deleted %s, quota used %lu after; kernel memory not back: %ld bytes\n", where.name,
          survivor_deleted ? "yes" : "no", (unsigned long)(quota->used() - used_before),
          long(kmem_before - Kmem_alloc::allocator()->avail()));
 }
@@ -190,7 +284,8 @@
 
 // A caller on CPU1 whose server on this CPU has taken its call and goes
 // with its task wakes with receive canceled; the quota gets everything
-// back.
+// back. Then the rounds of the test below, with the survivor's threads on
+// CPU1 and with the doomed task's threads there.
 void test_deletion_partners_across_cpus()
 {
   void *const code = program_page();
@@ -210,15 +305,23 @@
   bool const deleted = delete_task(deleter, doomed.task, used_by_survivor);
   Kmem_alloc::allocator()->free(Page, doomed.data);
   Mword const *const r = result(survivor, Answered_call);
-  Unsigned64 const until = kernel_clock_us() + 20000;
-  wait_until([r, until] { return r[3] || kernel_clock_us() > until; });
+  bool const woke = wait_briefly([&survivor] { return returned(survivor, Answered_call); });
   printf("deletion partners across cpus: server deleted %s, the caller on CPU%u woke %s", deleted ? "yes" : "no",
-         unsigned(caller->home_cpu()), r[3] ? "yes" : "no");
+         unsigned(caller->home_cpu()), woke ? "yes" : "no");
   print_result("with", r);
   bool const survivor_deleted = delete_task(deleter, survivor.task, used_before);
   Kmem_alloc::allocator()->free(Page, survivor.data);
   printf("; survivor deleted %s, quota used %lu after\n", survivor_deleted ? "yes" : "no",
          (unsigned long)(quota->used() - used_before));
+
+  Cpu_number const here = current_cpu();
+  Placement const placements[] = {
+    { "deletion partners, waiting on CPU1", 1, here },
+    { "deletion partners, doomed on CPU1", here, 1 },
+  };
+  for (Placement const &where : placements)
+    for (unsigned round = 0; round < 2; ++round)
+      delete_with_partners(code, deleter, where);
 }
 
 // As the task deletion test: the second round gives every byte back.
@@ -226,8 +329,9 @@
 {
   void *code = program_page();
   Thread *const deleter = make_deleter();
-  delete_with_partners(code, deleter);
-  delete_with_partners(code, deleter);
+  Placement const here = { "deletion partners", current_cpu(), current_cpu() };
+  delete_with_partners(code, deleter, here);
+  delete_with_partners(code, deleter, here);
 }
 
 #endif
